A skin can give a control an image for each state, but only one background colour. `bkcolor` stays the same while the pointer is over the control, while it is pressed and when it is disabled, so even a plain coloured highlight needs picture files.

Please support `hotbkcolor`, `pushedbkcolor`, `focusedbkcolor`, `disabledbkcolor`, `selectedbkcolor`, `selectedhotbkcolor` and `selectedpushedbkcolor`, chosen by the same state rules as the images, with `bkcolor` used where the state has no colour. Checkboxes, radio buttons and progress bars should take them too. A button using any of these must not have the style's own face drawn over the colour.

The background of a control is a single value today. `kColourAttributes` has five text colour names for different states, but only `bkcolor` for the background. Its value goes into the `kColoursProperty` map under the key `bk`, beside text colours stored under keys such as `normal` and `hot`. `SkinPainter::paint` reads just that key and fills the whole rectangle with it, whatever state the control is in.

The missing names are therefore not accepted at all. `SetSkinAttribute` searches the table for the lower-cased name, and a name that is not there reaches the final `return false`. A layout that writes `hotbkcolor` gets no effect and no warning, because the layout walk probably ignores that result. The state images do not have this limit, since `stateOf` already picks the most specific image for a disabled, checked, pressed, hovered or focused control.

The first decision is where to store the new colours. The existing colour map uses the state as its key, and `hot` in it already means the hover text colour. I could invent keys such as `hotbk` in the same map, but then `stateOf` and the style sheet loop would have to translate between two spellings of each state. A second map, `kBkColoursProperty`, keeps the plain state names. `bkcolor` moves there and keeps its key `bk`, so it can serve as the fallback.

The colour table then has to say which map an attribute belongs to. I give its entries a `property` field, and `SetSkinAttribute` passes `a.property` to `setState` instead of the fixed name. The validation above that call is untouched, so the new attributes follow the rules of the old ones: a blank value clears the state, and text that `QColor` rejects returns false and changes nothing. A value such as `#nonsense` for `textcolor` is still refused.

For painted controls I want the colour to follow exactly the precedence the images have, so I reuse `stateOf` rather than write a second chain of conditions. The function only asks whether a map contains a key, so nothing in it is specific to images except the parameter name and the comment. Images and colours are looked up separately. A button may have a `hot` colour and no `hot` image, and each of the two still finds its own best match.

`stateOf` returns `normal` when no more specific entry applies, and the background map never has a `normal` key. The new `bkColourOf` therefore looks up the chosen state and uses the `bk` entry as the default. If that is missing as well, the string is empty and the resulting `QColor` is invalid, so `paint` skips the fill. This covers a control that has only `hotbkcolor`: it is filled under the pointer and has no background at other times.

Take a push button with `bkcolor` `#FFEEEEEE`, `hotbkcolor` `#FFD0E4FF` and `disabledbkcolor` `#FFF8F8F8`. Under the present lines the second and third calls return false, and `paint` fills with `#FFEEEEEE` in every state. With the new lines all three calls return true. The fill is `#FFEEEEEE` at rest and `#FFD0E4FF` under the pointer. It is `#FFF8F8F8` when the button is disabled, even with the pointer over it, because `stateOf` tests `disabled` first.

Checked buttons deserve the same care. With `hotbkcolor` and `selectedbkcolor` set but no `selectedhotbkcolor`, a checked button under the pointer is filled with the selected colour, as the comment on `stateOf` already describes for images. That is why I include the `selectedhot` and `selectedpushed` names and not only the states that text colours have. Without them a skin could not show a hover on a checked button by colour.

Translucent values need a decision too, because colours are written `#AARRGGBB`. A state colour replaces `bkcolor` and is not blended over it. `paint` does one fill with one colour, and a `background-color` rule in a style sheet likewise overrides an earlier one instead of adding to it. With `hotbkcolor` set to `#00000000`, a control therefore loses its background under the pointer, which is a legitimate thing for a skin to ask for.

Options and progress bars take the other route, through `rebuildStyleSheet`. It now receives text colours and background colours as separate maps, and a small lambda writes the rule for either one. For an option named `sound` with `bkcolor` `#FFEEEEEE`, the rule text is still `#sound { background-color: #FFEEEEEE; }`, and it still comes before the `bk` image rule. Adding `hotbkcolor` adds a second `background-color` rule with the suffix `selectorSuffix` returns for `hot`, probably `:hover`. Precedence here rests on `stateOrder`, which probably lists `disabled` after the pointer states, and I should confirm that.

In `rebuildStyle` the separate maps remove an awkward step. The present code copies the colours, removes `bk` so that a painted control does not also get its background from the style sheet, and then reads the property again to decide about the event filter. Now the painted branch passes an empty background map. The filter is installed when there is any image or any background colour, so a control with only `disabledbkcolor` is watched as well. Clearing the last of them leaves it removed, as before.

The button face is the part that is easy to miss. The filter paints before the control paints itself, so a push button that keeps its normal face draws that face over the fill. `skinned` is true today only for a `normal` or `bk` image. I extend it to buttons with a background colour for at least one particular state, and then the existing code makes push buttons flat, makes tool buttons auto-raise and polishes the button again if needed.

I deliberately leave out a button that has only `bkcolor`. Such a button keeps its face today, and dropping it would change the look of layouts that use none of the new names. The comparison of `bkColours.size()` with 1 or 0 expresses this: the `bk` entry alone does not count, and any other entry does. One visible consequence remains. A layout that already contains one of the new names, without effect so far, will start to show that colour.

Tests should pin the outcome in both drawing paths. For a push button, I would check that `SetSkinAttribute` accepts each new name, that a disabled button renders its `disabledbkcolor`, and that clearing this value brings `bkcolor` back. `isFlat` should be false with `bkcolor` alone, true once a state colour is added, and false again after it is cleared. For a checkbox, the style sheet should contain both `background-color` rules. The existing button helpers, such as `SetHotImage` on the playback page, go through the image map, whose contents and lookup stay as they are.

@@ -41,11 +41,14 @@
 // Internal property names start with '_', which applySkinAttributes skips, so these maps are never
 // read back as skin attributes.
 constexpr char kImagesProperty[] = "_mcImages";
+// Text colours and background colours are kept apart, so both can use the plain state keys.
 constexpr char kColoursProperty[] = "_mcColours";
+constexpr char kBkColoursProperty[] = "_mcBkColours";
 constexpr char kBaseStyleProperty[] = "_mcBaseStyle";
 constexpr char kSkinDirProperty[] = "_mcSkinDir";
-// Set on buttons drawn by their images; the skin's style sheet gives them no
-// face of their own (QPushButton[skinImage="true"]).
+// Set on buttons drawn by their images or by background colours per state; the
+// skin's style sheet gives them no face of their own
+// (QPushButton[skinImage="true"]).
 constexpr char kSkinnedButtonProperty[] = "skinImage";
 
 // Skin attribute name → state key, for images and for colours.
@@ -59,9 +62,27 @@
     {"selectedimage", "selected"}, {"selectedhotimage", "selectedhot"},
     {"selectedpushedimage", "selectedpushed"}, {"foreimage", "fore"},
 };
-constexpr AttributeName kColourAttributes[] = {
-    {"bkcolor", "bk"},           {"textcolor", "normal"},        {"hottextcolor", "hot"},
-    {"pushedtextcolor", "pushed"}, {"disabledtextcolor", "disabled"}, {"selectedtextcolor", "selected"},
+// Colour attributes also name the property map that holds them.
+struct ColourAttributeName {
+  const char* attribute;
+  const char* property;
+  const char* state;
+};
+constexpr ColourAttributeName kColourAttributes[] = {
+    {"textcolor", kColoursProperty, "normal"},
+    {"hottextcolor", kColoursProperty, "hot"},
+    {"pushedtextcolor", kColoursProperty, "pushed"},
+    {"disabledtextcolor", kColoursProperty, "disabled"},
+    {"selectedtextcolor", kColoursProperty, "selected"},
+    // bkcolor is the background of every state that has no background colour of its own.
+    {"bkcolor", kBkColoursProperty, "bk"},
+    {"hotbkcolor", kBkColoursProperty, "hot"},
+    {"pushedbkcolor", kBkColoursProperty, "pushed"},
+    {"focusedbkcolor", kBkColoursProperty, "focused"},
+    {"disabledbkcolor", kBkColoursProperty, "disabled"},
+    {"selectedbkcolor", kBkColoursProperty, "selected"},
+    {"selectedhotbkcolor", kBkColoursProperty, "selectedhot"},
+    {"selectedpushedbkcolor", kBkColoursProperty, "selectedpushed"},
 };
 
 bool isOption(const QWidget* w) { return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w); }
@@ -161,11 +182,18 @@
   }
 
  private:
-  // Picks the most specific state that has an image. Disabled comes first, then, for checked
-  // buttons, selectedpushed, selectedhot and selected, then pushed, hot, focused, and finally
-  // normal. A checked button under the pointer with only selected and hot images draws selected.
-  static QString stateOf(const QWidget* w, const QVariantMap& images) {
-    auto has = [&](const char* state) { return images.contains(state); };
+  // The background colour of the widget's present state: the state's own colour, else bkcolor.
+  // Invalid when neither is set.
+  static QColor bkColourOf(const QWidget* w, const QVariantMap& bkColours) {
+    return QColor(bkColours.value(stateOf(w, bkColours), bkColours.value("bk")).toString());
+  }
+
+  // Picks the most specific state that has an entry in the map, which holds either the images or
+  // the background colours. Disabled comes first, then, for checked buttons, selectedpushed,
+  // selectedhot and selected, then pushed, hot, focused, and finally normal. A checked button
+  // under the pointer with only selected and hot entries draws selected.
+  static QString stateOf(const QWidget* w, const QVariantMap& entries) {
+    auto has = [&](const char* state) { return entries.contains(state); };
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     if (!w->isEnabled() && has("disabled")) return "disabled";
     const bool down = button && button->isDown();
@@ -192,11 +220,11 @@
 
   void paint(QWidget* w) {
     const QVariantMap images = w->property(kImagesProperty).toMap();
-    const QVariant bkColour = w->property(kColoursProperty).toMap().value("bk");
-    // A widget with neither images nor a bk colour keeps only its own painting.
+    const QColor bkColour = bkColourOf(w, w->property(kBkColoursProperty).toMap());
+    // A widget with neither images nor a colour for its present state keeps only its own painting.
     if (images.isEmpty() && !bkColour.isValid()) return;
     QPainter painter(w);
-    if (bkColour.isValid()) painter.fillRect(w->rect(), QColor(bkColour.toString()));
+    if (bkColour.isValid()) painter.fillRect(w->rect(), bkColour);
     const QString skinDir = skinDirOf(w);
     // The bk image is drawn first and the state image over it, both given the widget's full rect.
     if (images.contains("bk")) draw(painter, w, images["bk"].toString(), skinDir);
@@ -218,18 +246,22 @@
 }
 
 // Options and progress bars: their images and colours as a style sheet.
-void rebuildStyleSheet(QWidget* w, const QVariantMap& images, const QVariantMap& colours) {
+void rebuildStyleSheet(QWidget* w, const QVariantMap& images, const QVariantMap& textColours,
+                       const QVariantMap& bkColours) {
   const QString selector = "#" + ensureName(w);
   const QString skinDir = skinDirOf(w);
   // Starts from the widget's pre-skin style sheet each time, so generated rules never pile up
   // across rebuilds.
   QString style = w->property(kBaseStyleProperty).toString();
+  // Adds the rule that sets `property` to the state's colour, if the map has one.
+  auto addColour = [&](const QString& state, const QString& property, const QVariantMap& colours) {
+    if (!colours.contains(state)) return;
+    style += "\n" + selector + selectorSuffix(w, state, true) + " { " + property + ": " +
+             colours[state].toString() + "; }";
+  };
   for (const QString& state : stateOrder()) {
-    if (colours.contains(state)) {
-      // The bk colour sets the background; every other colour state sets the text colour.
-      const QString property = state == "bk" ? "background-color: " : "color: ";
-      style += "\n" + selector + selectorSuffix(w, state, true) + " { " + property + colours[state].toString() + "; }";
-    }
+    addColour(state, "background-color", bkColours);
+    addColour(state, "color", textColours);
     if (!images.contains(state)) continue;
     const auto image = parseImageAttribute(images[state].toString());
     if (!image) continue;
@@ -257,25 +289,28 @@
   // rebuild starts from.
   if (!w->property(kBaseStyleProperty).isValid()) w->setProperty(kBaseStyleProperty, w->styleSheet());
   const QVariantMap images = w->property(kImagesProperty).toMap();
-  QVariantMap colours = w->property(kColoursProperty).toMap();
+  const QVariantMap textColours = w->property(kColoursProperty).toMap();
+  const QVariantMap bkColours = w->property(kBkColoursProperty).toMap();
   if (drawsByStyleSheet(w)) {
-    rebuildStyleSheet(w, images, colours);
+    rebuildStyleSheet(w, images, textColours, bkColours);
     return;
   }
   // Painted controls: only text colours need the style sheet.
-  colours.remove("bk");
-  rebuildStyleSheet(w, {}, colours);
+  rebuildStyleSheet(w, {}, textColours, {});
   if (SkinPainter* painter = skinPainter()) {
     // The filter is removed and reinstalled only when there is something to paint. A control whose
-    // images and bk colour were all cleared therefore stops being watched.
+    // images and background colours were all cleared therefore stops being watched.
     w->removeEventFilter(painter);
-    if (!images.isEmpty() || w->property(kColoursProperty).toMap().contains("bk")) w->installEventFilter(painter);
-  }
-  // Buttons drawn by their images leave out the style's own button face.
+    if (!images.isEmpty() || !bkColours.isEmpty()) w->installEventFilter(painter);
+  }
+  // Buttons drawn by their images or state colours leave out the style's own button face.
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    // A button counts as skinned when it has a normal or bk image. The style's face is then
-    // dropped: push buttons go flat and tool buttons auto-raise.
-    const bool skinned = images.contains("normal") || images.contains("bk");
+    // The face would cover a background colour that changes with the state. bkcolor alone does not
+    // count: such a button keeps its face.
+    const bool hasStateColour = bkColours.size() > (bkColours.contains("bk") ? 1 : 0);
+    // A button counts as skinned when it has a normal or bk image or such a state colour. The
+    // style's face is then dropped: push buttons go flat and tool buttons auto-raise.
+    const bool skinned = images.contains("normal") || images.contains("bk") || hasStateColour;
     if (button->property(kSkinnedButtonProperty).toBool() != skinned) {
       button->setProperty(kSkinnedButtonProperty, skinned);
       if (auto* push = qobject_cast<QPushButton*>(button)) push->setFlat(skinned);
@@ -377,7 +412,7 @@
     // changes and false is returned.
     if (!value.trimmed().isEmpty() && !QColor(value.trimmed()).isValid()) return false;
     // Colours are written #AARRGGBB, which style sheets read the same way.
-    return setState(c, kColoursProperty, a.state, value.trimmed());
+    return setState(c, a.property, a.state, value.trimmed());
   }
   return false;
 }
